Fuzz inputs that read numbers do not get variables that fit the layout. The fixed layout (3F6.2,10I4) has 13 fields but is read into 16 variables, so the list runs past the last I4 and starts again at F6.2 with integers. A layout that the input brings itself gets integers only if it is spelled exactly like one of two fixed layouts, although the comment promises 8 integers.

Give each fixed numeric layout one matching variable per field. Let some choice bytes that now mean 8 reals mean 8 integers, and keep the bytes for cells and text as they are.

The purpose of `read_records` is to call `units.read` repeatedly until the input ends, so the variable list has to suit the layout. If it does not, the first read probably ends in a `textio::Stop` about a field that does not suit its variable. The target catches that exception as an expected end. Nothing crashes in that case, but the fuzzer spends its inputs on the same early refusal and never gets to the later records.

The clearest case is `(3F6.2,10I4)`. Its branch adds three reals and then loops over the whole `integers` array. That array is declared with 13 elements, which is the total number of fields and not the number of I4 fields. The list therefore has 3 + 13 = 16 variables for a layout with 13 value descriptors. The layout notation supports format reversion, so after the tenth I4 the read goes back to the start of the layout, takes another record and meets F6.2 with an integer variable.

The second case is the layout that comes from the input. The comment there promises 8 reals, 8 integers or 8 cells, but the `mixes` table holds 8 reals, 8 cells and one text of open length. Integers reach such a layout only if its text equals one of the two strings that `read_records` compares against. A plain `(8I4)` is never read into integers, so the integer conversion is hardly exercised with widths and repeat counts that the fuzzer invents.

Both faults have the same cause: `Fixed` records only a total in `numbers`, and the kinds are worked out again elsewhere by comparing `layout.text()` with literals. Correcting the loop bound to 10 would repair the first case, but the table and the branches would still have to agree by hand, and the second case would remain. I prefer to let `Fixed` state the kinds itself: a count of integers, then a count of reals, then a count of integers again. The three numeric rows become 2, 10, 0 for `(2I4,10F10.2)`, then 0, 10, 0 for `(10E12.4)`, and 0, 3, 10 for `(3F6.2,10I4)`. These counts can be checked against the repeat counts in the layout beside them. `read_records` then needs one numeric branch that adds three vectors in order, which `Targets::add` already accepts.

Another way would be to derive the kinds from the descriptors of any layout. That means handling repeat counts, nested groups, quoted text and reversion, which amounts to a second layout parser inside the fuzz target. A mistake in it would be hard to tell from a mistake in the library, so I keep the plain table.

The choice byte needs some care, because saved fuzz inputs may depend on its meaning. All values from 9 upwards are already taken by `choice % 3`, so integers can only be had by giving up some other list. Going to `choice % 4` would reshuffle cells and text as well. Instead I split only the choices that are multiples of 3: those with `choice % 6 == 3` take the integers, and the rest keep the reals. Remainders 1 and 2 modulo 3 still select the cells and the text.

Take choice byte 8 with two records of 13 well-formed fields each. Today the first read asks for 16 variables, fills 13 from the first record and then tries to put the start of the second record into integers through F6.2. With the new counts the first read takes 13 variables from the first record, and the next read takes the second record in the same way. Now take choice byte 9 with `(8I4)` on the first line: today 9 % 3 is 0, which gives 8 reals for I4 fields. Under the new rule 9 % 6 is 3, which gives 8 integers. Choice byte 12 gives 8 reals before and after.

One small difference follows from dropping the text comparison. An input that spells out `(2I4,10F10.2)` or `(3F6.2,10I4)` as its own layout no longer gets a special mix; it gets whatever its choice byte says. Choices 6 and 8 cover those two layouts with their proper variables, so I accept that. The text comparison also made the meaning of an own layout depend on its exact spelling, which the comment never mentioned.

The comments have to follow: the one at the top on how variables are chosen, the one above `read_records`, the one on `length`, where -1 means that there is no text, and the one listing the variables for an own layout. A useful check is to run choice 8 with two good records and see that both are read before the end of file, and to run choices 9 and 12 with `(8I4)` and `(8F8.2)` respectively.

@@ -2,8 +2,9 @@
 // one of the layouts the programs read with (character layouts of titles,
 // names and code rows, and numeric fields), or, for the other values, the
 // first record of the input parsed as a layout of its own (a malformed one
-// is refused with std::invalid_argument).  The variables suit the layout's
-// kind; the remaining records are read until they end.
+// is refused with std::invalid_argument).  The variables suit the programs'
+// layouts field by field; for a layout of the input's own the first byte
+// chooses them too.  The remaining records are read until they end.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,37 +21,42 @@
 struct Fixed {
   const char* layout;
   int cells;     // one-character cells (80A1, 400A1), or
-  int length;    // one character variable of this length (0: as long as the text)
-  int numbers;   // reals through numeric fields
+  int length;    // one character variable of this length (0: as long as the
+                 // text; -1: none, the variables are numbers)
+  // Numbers, in the order of the layout's fields:
+  int integers;  // this many integers,
+  int reals;     // then this many reals,
+  int trailing;  // then this many integers again
 };
 
 const Fixed kFixed[] = {
-    {"(80A1)", 80, 0, 0},   {"(400A1)", 400, 0, 0}, {"(A)", 0, 1, 0},
-    {"(A12)", 0, 12, 0},    {"(A100)", 0, 100, 0},  {"(A)", 0, 0, 0},
-    {"(2I4,10F10.2)", 0, -1, 12}, {"(10E12.4)", 0, -1, 10}, {"(3F6.2,10I4)", 0, -1, 13},
+    {"(80A1)", 80, 0, 0, 0, 0},
+    {"(400A1)", 400, 0, 0, 0, 0},
+    {"(A)", 0, 1, 0, 0, 0},
+    {"(A12)", 0, 12, 0, 0, 0},
+    {"(A100)", 0, 100, 0, 0, 0},
+    {"(A)", 0, 0, 0, 0, 0},
+    {"(2I4,10F10.2)", 0, -1, 2, 10, 0},
+    {"(10E12.4)", 0, -1, 0, 10, 0},
+    {"(3F6.2,10I4)", 0, -1, 0, 3, 10},
 };
 constexpr int kNumFixed = sizeof kFixed / sizeof kFixed[0];
 
-// Variables for a layout: cells, one text, or a mix of numbers whose kinds
-// follow the layout's descriptors as far as they suit (the rest are reals).
+// Variables for a layout, as `f` counts them: cells, one text, or numbers
+// (integers, reals and integers again).
 void read_records(textio::Units& units, const textio::Layout& layout, const Fixed& f) {
   std::vector<char> cells(static_cast<std::size_t>(f.cells), ' ');
   std::string text;
-  std::vector<float> reals(static_cast<std::size_t>(f.numbers), 0.0f);
-  int integers[13] = {};
+  std::vector<int> integers(static_cast<std::size_t>(f.integers), 0);
+  std::vector<float> reals(static_cast<std::size_t>(f.reals), 0.0f);
+  std::vector<int> trailing(static_cast<std::size_t>(f.trailing), 0);
   textio::Targets targets;
   if (f.cells > 0) {
     for (char& c : cells) targets.add(textio::Target(&c));
   } else if (f.length >= 0) {
     targets.add(textio::Target(&text, static_cast<std::size_t>(f.length)));
-  } else if (layout.text() == "(3F6.2,10I4)") {
-    for (int k = 0; k < 3; ++k) targets.add(&reals[static_cast<std::size_t>(k)]);
-    for (int& v : integers) targets.add(&v);
-  } else if (layout.text() == "(2I4,10F10.2)") {
-    targets.add(&integers[0]).add(&integers[1]);
-    for (int k = 2; k < f.numbers; ++k) targets.add(&reals[static_cast<std::size_t>(k)]);
   } else {
-    for (float& r : reals) targets.add(&r);
+    targets.add(integers).add(reals).add(trailing);
   }
   for (;;) units.read(textio::kStdin, layout, targets);
 }
@@ -68,13 +74,18 @@
       read_records(units, textio::Layout(kFixed[choice].layout), kFixed[choice]);
     } else {
       // A layout of its own on the first line; the variables: 8 reals, 8
-      // integers or 8 cells, as the choice says.
+      // cells, one text or 8 integers, as the choice says.
       const std::size_t eol = text.find('\n');
       const textio::Layout layout(text.substr(0, eol));
       std::istringstream input(eol == std::string::npos ? std::string() : text.substr(eol + 1));
       textio::Units units(fuzz::null_console(), input);
-      const Fixed mixes[3] = {{"", 0, -1, 8}, {"", 8, 0, 0}, {"", 0, 0, 0}};
-      read_records(units, layout, mixes[choice % 3]);
+      const Fixed mixes[4] = {{"", 0, -1, 0, 8, 0},
+                              {"", 8, 0, 0, 0, 0},
+                              {"", 0, 0, 0, 0, 0},
+                              {"", 0, -1, 8, 0, 0}};
+      // The choices for numbers (multiples of 3) take integers when odd.
+      const int mix = choice % 6 == 3 ? 3 : choice % 3;
+      read_records(units, layout, mixes[mix]);
     }
   } catch (const textio::Stop&) {
   } catch (const std::invalid_argument&) {
